The played strokes test stops the player after a single frame, so it covers only the first frame shown after each start. Anything that one played frame leaves behind for the next would go unnoticed, although showing frame after frame is what playback does. The test also takes for granted that frames 0 and 1 look different. If they looked alike, a picture of the wrong frame would pass. Cover a run of several frames, including returns to a frame already played, and check that the two frames really differ, in both rendering profiles. Keep the present comparison as strict as it is.

The present test loops over frames 1 and 0. On each turn it calls `window->play(1e8)`, goes to the frame, takes a picture, calls `window->stop()`, refreshes the canvas and takes a second picture. The two pictures must then agree within the profile's tolerance. The interval of 1e8 is so long that the player's timer does not move the frame by itself during the test, so each `goToFrame` call decides what is shown.

The weakness is where `stop()` sits. Because it is inside the loop, no played frame ever follows another played frame in the same run. The sequence is play, frame 1, stop, play, frame 0, stop. If tessellated strokes from one frame were wrongly kept for the next, the stop and the forced refresh between them could well clear the mistake away. Real playback has no such pause, so the case that matters most to a user is the one the loop leaves out.

The second weakness is silent. The setup moves the strokes on frame 1, for instance by `40 * std::cos(i * 0.5)` in y, which is 40 for a stroke whose `i` is 0. Nothing checks that this movement reaches the picture. Suppose frame 1 came out looking like frame 0. The played and the stopped picture would still match each other, and the test would pass without having told the two frames apart.

For the first point I add a case that starts the player once and visits 1, 0, 1, 0, keeping a picture at each step. Only then does it stop the player, go through the same order again and compare each kept picture with the stopped one. Under the present loop, the played picture of frame 0 is always the first one of its run. In the new case the first picture of frame 0 comes straight after a played frame 1, and the second comes after three played frames. A leftover from frame 1 would show as differing pixels at step 1 or step 3, and the trace names the step.

The order starts with 1 on purpose. The present loop does the same, and the document probably stands at frame 0 after the setup, so the first visit is a real change of frame. The run also ends on 0, which means that the stopped pass, again beginning with 1, changes the frame at each step too. No comparison therefore depends on what `goToFrame` does when it is asked for the frame already shown.

I considered comparing the two played pictures of the same frame with each other, which would need no stopped pass. That would miss a mistake that both of them share. It would also rest on a different promise from the one in the header, which is that a played frame shows the pixels of the stopped one. Comparing with the stopped frame keeps the same reference, and the tolerance keeps its meaning: the comment above the instantiation ties the high profile's allowance to how the stopped frame uses the frozen layer.

For the second point I add a short case that plays frame 1 and then frame 0 and expects more than zero differing pixels. It uses the profile's own tolerance, so the difference has to be larger than what the other comparisons forgive. With strokes moved by tens of units this should hold easily. If the movement were lost, the count would be 0 and the case would fail, whereas the present loop would still pass.

All the cases need the same two steps, so I put them in the fixture: one helper goes to a frame and returns its picture, and the other counts differing pixels with the playing icon left out. The present test uses them with the same `goToFrame` arguments, the same tolerance and the same expected 0, so it loses no strictness. The scene itself stays as it is, because other strokes on top could need another allowance in the high profile. The kept pictures go into a `std::vector`, so I include its header, and the opening comment should mention the longer run and the check that the frames differ.

@@ -3,10 +3,14 @@
 // where each stroke is drawn in turn, in both rendering profiles. Strokes of
 // every kind the pen makes (thin and wide lines, round joints, translucent
 // soft discs, filled shapes) lie over each other, and pens with noise, drawn
-// in turn while the others are tessellated apart, sit between them.
+// in turn while the others are tessellated apart, sit between them. The same
+// holds for frames played one after another without a stop, where nothing of
+// one frame may show in the next; and the two frames are different pictures,
+// so that one of them cannot stand for the other unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "PictureDifference.h"
@@ -48,6 +52,20 @@
         }
         drawn()->frameEnd = 1;
     }
+
+    // The picture of the frame as the running player shows it.
+    QImage playedFrame(long long frameNumber)
+    {
+        window->goToFrame(frameNumber, false, true, false, false);
+        return frameImage(area);
+    }
+
+    // How many pixels of two pictures differ by more than the profile
+    // allows, the playing icon left out.
+    int differing(const QImage& a, const QImage& b) const
+    {
+        return differingPixels(withoutPlayingIcon(a), withoutPlayingIcon(b), GetParam().tolerance);
+    }
 };
 
 TEST_P(PlayedStrokes, ShowThePixelsOfTheSameFrameWithThePlayerStopped)
@@ -56,13 +74,37 @@
     for (long long frameNumber : {1, 0}) {
         SCOPED_TRACE(frameNumber);
         window->play(1e8);
-        window->goToFrame(frameNumber, false, true, false, false);
-        const QImage played = frameImage(area);
+        const QImage played = playedFrame(frameNumber);
         window->stop();
         area->refresh(true);
         const QImage stopped = frameImage(area);
-        EXPECT_EQ(differingPixels(withoutPlayingIcon(played), withoutPlayingIcon(stopped), GetParam().tolerance), 0);
+        EXPECT_EQ(differing(played, stopped), 0);
     }
+}
+
+TEST_P(PlayedStrokes, ShowThePixelsOfTheStoppedFramesWhenPlayedInARow)
+{
+    const std::vector<long long> order = {1, 0, 1, 0};
+    std::vector<QImage> played;
+    window->play(1e8);
+    for (long long frameNumber : order)
+        played.push_back(playedFrame(frameNumber));
+    window->stop();
+    for (size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(step);
+        window->goToFrame(order[step], false, true, false, false);
+        area->refresh(true);
+        EXPECT_EQ(differing(played[step], frameImage(area)), 0);
+    }
+}
+
+TEST_P(PlayedStrokes, LieElsewhereOnTheOtherFrame)
+{
+    window->play(1e8);
+    const QImage moved = playedFrame(1);
+    const QImage unmoved = playedFrame(0);
+    window->stop();
+    EXPECT_GT(differing(moved, unmoved), 0);
 }
 
 // In the high profile the stopped frame draws the objects below the last
